Page scripts can fake clicks and key presses, but not while a modifier is held. `harness.click` has no place for modifiers, and `harness.key` presses a single key, so tests cannot reach a plug-in's handling of Shift+Tab, Control+C or a Control-click. Let `harness.key` accept names such as "Shift+Tab", and let `harness.click` take an optional fourth string argument such as "Control+Shift". Shift, Control and Alt are enough. An unusable modifier should give false and fake no input, and modifiers must be released afterwards. Calls without modifiers keep their present behaviour.

`fakeKey` passes its whole argument to `XStringToKeysym`, turns the result into a key code, and sends one press and one release through XTest. Its comment states the limit openly: no modifier is pressed, so "A" presses that key unshifted. `h_click` is similar. It reads two coordinates and a button and hands them to `fakeClick`, and the function table fixes its argument count at 3, so Duktape cuts off anything further that a page passes.

A script has no way round this. Calling `harness.key("Shift_L")` first does not help, because `fakeKey` releases the key right after pressing it, and the next call starts with Shift up again. The modifier has to go down before the main input and come up after it, within one call. Code in a plug-in that looks at the modifier state of an event is therefore out of reach for page tests.

For keys I extend the existing string rather than add a parameter. `fakeKey` is declared in the header with one string, so its signature has to stay. X keysym names contain no plus sign, since that key is called "plus". A text such as "Shift+Tab" finds no keysym today and gives false, so giving it a meaning takes nothing away from a working call. I split at the last '+': what precedes it names the modifiers and what follows is the keysym.

I leave "A" alone, although pressing Shift automatically for capitals is tempting. The comment documents the unshifted press, and a page may rely on it. A script that wants the shifted key asks for "Shift+a", which also makes the test easier to read.

For clicks the signature of `fakeClick` is just as fixed, but `h_click` can do the work around it. `Harness::display()` gives the same connection that `fakeClick` uses, and `loadXTest` gives the calls. The sequence is modifiers down, `fakeClick`, modifiers up. Because everything goes through one connection, the server handles the requests in that order, and the button events carry the modifier state if the keyboard maps those keys in the usual way. The table entry has to grow to 4, otherwise the new argument never arrives.

Both callers need the same translation from names to key codes, so it belongs in one helper beside `loadXTest`. It accepts only Shift, Control and Alt, and uses the left key of each, for example `Shift_L`. Accepting any keysym as a modifier would let a typing mistake such as "Tab+Shift_L" through as a strange chord, whereas a fixed list turns it into a plain false. The helper resolves every name before anything is pressed, so a bad second modifier cannot leave the first one down.

Take `harness.key("Shift+Tab")`. At present `XStringToKeysym` receives "Shift+Tab", finds nothing, the key code is 0 and the page gets false. With the new behaviour the modifier part is "Shift" and the key part is "Tab", so the server sees Shift_L down, Tab down, Tab up, Shift_L up, and the page gets true on a keyboard that has both keys. `harness.key("Return")` has no '+', so no modifier is collected and the same press and release go out as before. For `harness.click(20, 30, 1, "Control")`, the fourth argument is dropped today and a plain click happens; afterwards the click is made with Control_L held.

Malformed text should fail instead of being repaired. "+Tab" has an empty modifier name and "Shift+" has an empty key name, so both stay false, and "Shift++Tab" fails on its empty second name. An empty fourth argument to `click` also names no modifier and gives false, while leaving the argument out means a plain click. A fourth argument of another type, such as a number, throws a type error, much as a wrong coordinate does.

A stuck modifier is the worst failure here, since it would alter all later input on that display. In `h_click` I read the script arguments before pressing anything, because a Duktape error jumps out of the function. The modifiers are also released when `fakeClick` returns false, and an `XSync` follows so that the releases do not sit in the output buffer. In `fakeKey` both key codes are checked before the first press, and the existing `XSync` comes after the last release.

A test should check that the plug-in or an X client sees `ShiftMask` on a Tab press made with "Shift+Tab", and `ControlMask` on the button press of a Control-click. It should follow each with an unmodified call and expect a clean state, which shows that the modifiers are released. It should also pin false for "Hyper+a", "+Tab" and "Shift+", and confirm that "A" is still sent without Shift. The plug-in will receive the modifier's own key events as well when its window has the focus, as it does with a real keyboard, so a test that counts key events has to allow for them.

@@ -61,6 +61,30 @@
   });
 }
 
+// The modifiers a page may name; each is faked with its left key, such as "Shift_L".
+const char* const kModifiers[] = {"Shift", "Control", "Alt"};
+
+// Turns names joined by '+', such as "Control+Shift", into key codes. False when one of them is
+// empty or no modifier, or when the keyboard lacks its key.
+bool modifierCodes(Display* display, const std::string& names, std::vector<KeyCode>* codes) {
+  size_t plus = 0;
+  for (size_t start = 0; plus != std::string::npos; start = plus + 1) {
+    plus = names.find('+', start);
+    const std::string name = names.substr(start, plus - start);
+    const auto end = std::end(kModifiers);
+    if (std::find(std::begin(kModifiers), end, name) == end) return false;
+    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym((name + "_L").c_str()));
+    if (!code) return false;
+    codes->push_back(code);
+  }
+  return true;
+}
+
+// Presses the keys (True) or lets them go (False). The caller flushes the requests.
+void fakeModifiers(Display* display, const XTest& xtest, const std::vector<KeyCode>& codes, Bool down) {
+  for (KeyCode code : codes) xtest.key(display, code, down, CurrentTime);
+}
+
 // --- the page's `harness` object ---
 
 duk_ret_t h_log(duk_context* ctx) {
@@ -95,10 +119,30 @@
 }
 
 // Coordinates count from the main instance's top-level window, not its plug window. The button
-// defaults to 1 when the page leaves it out.
+// defaults to 1 when the page leaves it out. A fourth argument, such as "Control+Shift", names
+// modifiers held during the click; an unusable one gives false and nothing is clicked.
 duk_ret_t h_click(duk_context* ctx) {
-  duk_push_boolean(ctx, H().fakeClick(duk_require_int(ctx, 0), duk_require_int(ctx, 1),
-                                      static_cast<unsigned>(duk_get_int_default(ctx, 2, 1))));
+  // All arguments are read first: a wrong type throws, which must not leave a key down.
+  const int x = duk_require_int(ctx, 0);
+  const int y = duk_require_int(ctx, 1);
+  const unsigned button = static_cast<unsigned>(duk_get_int_default(ctx, 2, 1));
+  const char* modifiers = duk_opt_string(ctx, 3, nullptr);
+  if (!modifiers) {
+    duk_push_boolean(ctx, H().fakeClick(x, y, button));
+    return 1;
+  }
+  Display* display = H().display();
+  const XTest* xtest = loadXTest();
+  std::vector<KeyCode> held;
+  bool clicked = false;
+  if (display && xtest && modifierCodes(display, modifiers, &held)) {
+    fakeModifiers(display, *xtest, held, True);
+    clicked = H().fakeClick(x, y, button);
+    // Let go even if the click failed, or later input would be modified too.
+    fakeModifiers(display, *xtest, held, False);
+    XSync(display, False);
+  }
+  duk_push_boolean(ctx, clicked);
   return 1;
 }
 
@@ -107,6 +151,7 @@
   return 1;
 }
 
+// Takes a keysym name, with modifiers before it if wanted: "Tab" or "Shift+Tab".
 duk_ret_t h_key(duk_context* ctx) {
   duk_push_boolean(ctx, H().fakeKey(duk_require_string(ctx, 0)));
   return 1;
@@ -216,7 +261,7 @@
     {"log", h_log, DUK_VARARGS},
     {"after", h_after, 2},
     {"exit", h_exit, 1},
-    {"click", h_click, 3},
+    {"click", h_click, 4},
     {"move", h_move, 2},
     {"key", h_key, 1},
     {"shot", h_shot, 1},
@@ -958,17 +1003,25 @@
   return true;
 }
 
-// Takes an X keysym name such as "Return". No modifier is pressed, so "A" presses that key
-// unshifted. The key goes to whichever window has the focus.
+// Takes an X keysym name such as "Return", or one after modifiers as in "Control+Shift+Tab". Only
+// modifiers named are pressed, so "A" presses that key unshifted. The key goes to whichever window
+// has the focus.
 bool Harness::fakeKey(const std::string& name) {
   const XTest* xtest = loadXTest();
   if (!m_display || !xtest) return false;
-  KeySym sym = XStringToKeysym(name.c_str());
+  // No keysym name contains '+' (that key is "plus"), so the last one ends the modifiers.
+  const size_t plus = name.rfind('+');
+  const bool modified = plus != std::string::npos;
+  std::vector<KeyCode> held;
+  if (modified && !modifierCodes(m_display, name.substr(0, plus), &held)) return false;
+  KeySym sym = XStringToKeysym(name.c_str() + (modified ? plus + 1 : 0));
   // Keycode 0 stands for no key, covering both an unknown name and a symbol the keyboard lacks.
   KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(m_display, sym);
   if (!code) return false;
+  fakeModifiers(m_display, *xtest, held, True);
   xtest->key(m_display, code, True, CurrentTime);
   xtest->key(m_display, code, False, CurrentTime);
+  fakeModifiers(m_display, *xtest, held, False);
   XSync(m_display, False);
   return true;
 }
